Adding a folder deep in the macro library searches the tree again for every level above the new folder's parent, and deleting a node looks for it, then for its parent, then for its entry in the parent's list. On a large or deeply nested library that is repeated work for facts the first search has already passed. Both operations should settle everything they need to know about the existing node's position in one search of the tree. Results must stay as they are: the same depth limit, the same node chosen for an id, and the root never deletable.

The walk behind every search, WalkTree, keeps a stack with one entry for each open level. At the moment it hands a node to its callback, it therefore knows how deep that node lies, and it has just come through the folder that holds it. It passes on only the node itself. Whoever needs the parent or the depth has to work it out again from the bare pointer, and that is the cause of the repeated searches.

FindParentOf does this by walking the tree a second time and asking each children list for IndexOf(target). That call scans the list, and WalkTree then steps through the same nodes again, so one parent search can touch many nodes twice. The counter g_nodesVisited records only the steps of the walk, so the IndexOf scans do not even show up in it.

DepthOf makes this worse, because it climbs to the root one parent at a time and each step is a complete FindParentOf. The cost of add_macro_folder therefore grows with the depth of the parent multiplied by the part of the tree in front of it. Its bound, depth <= MACRO_MAX_DEPTH, limits the number of climbs but not the price of each one.

A concrete case is a chain of 64 folders, each the only child of the one above, where a new folder is requested under the deepest. Finding the parent visits 64 nodes. DepthOf then starts a walk for each level, and these visit 63, 62 and so on down to 0 nodes, which adds up to 2016. The present code thus makes 2080 visits only to return null, because the parent's depth is 64 and the test is >= MACRO_MAX_DEPTH.

When the walk reports the position along with the node, the same request visits 64 nodes. On reaching the deepest folder the stack has 64 entries, so the depth is 64, the comparison gives the same answer, and null comes back as before. With a parent at level 63, the folder is still made and sits at level 64.

I want the walk to hand over a small record, NodePlace, holding the node, the folder whose children hold it, the list node that links it there, and the depth. Each stack entry then has to remember its folder beside the next list node. The depth needs no storage of its own, since it is the stack size when the callback runs: an exhausted level is popped before the level above it goes on.

The tree in the existing comment makes a good check: folder A holds B and C, and D follows A under the root. At C the stack has two entries, so the place is folder A and depth 2. After that, A's level is exhausted and popped, so at D the stack has one entry and the place is the root and depth 1. The visiting order remains A, B, C, D.

I considered reading dwParentID to climb instead. The comment in FindParentOf says that the search deliberately goes by membership and does not read that field, and new_macro_node leaves it at 0 for its caller to fill in. A real parent pointer in CMacroNode would be quick to read, but the struct lives in the header, and every place that attaches a node would have to maintain the pointer. The walk already has the facts, so neither is needed.

Most users of WalkTree want only the node, and changing each of their callbacks would spread the work for no gain. I keep WalkTree with its present signature as a thin layer over the new WalkPlaces, which does the actual stepping. The counter is still raised once for each node handed out, so a reading of macro_tree_nodes_visited keeps its meaning.

The search by id also belongs in one place. FindPlace returns the first match in walk order, and find_macro_node becomes its node member, so when two nodes share an id, the same one wins as today. The caller of find_macro_node supplies just a list, so the folder passed there is null. That is harmless, because only the node is used from that result.

PlaceInTree covers the whole tree. The root is still matched by hand, because the walk starts at its children, and it gets depth 0 with neither a folder nor a list node. When there is no tree, the result is an empty place with a null node. find_macro_node_in_tree then reduces to a lookup of that node, and its results for a missing tree, for MACRO_ROOT_ID and for an unknown id do not change.

In delete_macro_node, a null link covers every case that must do nothing: no tree, an unknown id, and the root. Otherwise the folder's children list and the list node are both in hand, so RemoveNode can be called directly and Remove no longer has to look for the item. The contract of RemoveNode is to unlink, run the callback and release the item in owning mode, so the macro and the subtree are still freed. Deleting C in the small tree takes three visits, where the present code takes three for the node and one more for its parent.

A place is valid only as long as the lists stay as they are, because it points into them. Both operations use it immediately and keep nothing afterwards, so no stale link can survive. The walk still reads the node again after the callback returns, and FindPlace only copies the place and stops, which respects the rule that the callback must not free the node. The pages that delete macros pass just the id, so nothing changes for them.

A test should build the 64-folder chain, ask for one more folder under the deepest, and expect null with macro_tree_nodes_visited raised by exactly 64. It should also expect success under the parent at level 63. A successful add visits more nodes than the search alone, probably because the new id is checked against the tree, so an exact count fits the refused case better. For deletion, removing C should leave A, B and D in order, and both MACRO_ROOT_ID and an unknown id should leave the tree untouched.

@@ -100,17 +100,31 @@
 // Only ever grows; callers compare two readings to get the cost of an operation.
 size_t g_nodesVisited = 0;
 
-// Depth-first walk without recursion: fn(node) for each node below the list, a node before its
-// children, its children before its next sibling. fn returns false to stop.
+// Where a node lies in the tree; node is null when a search finds none.
+struct NodePlace {
+    CMacroNode* node = nullptr;
+    CMacroNode* folder = nullptr;  // whose children hold the node; null for the root
+    MYLIST_NODE* link = nullptr;   // the list node that holds it there; null for the root
+    int depth = 0;                 // the root is 0, a node directly under it 1
+};
+
+// Depth-first walk without recursion: fn(place) for each node below the list, a node before its
+// children, its children before its next sibling. fn returns false to stop. folder is the node that
+// owns the list, or null when fn does not need it; depths count from the list, whose nodes are at 1.
 template <class Fn>
-void WalkTree(const CMyList* children, Fn fn) {
+void WalkPlaces(const CMyList* children, CMacroNode* folder, Fn fn) {
     if (!children) return;
-    // One entry for each open level: the next list node to look at on that level. For a folder A
-    // holding B and C, followed by D, the order is A, B, C, D.
-    std::vector<MYLIST_NODE*> stack;
-    stack.push_back(children->head);
+    // One entry for each open level: its folder and the next list node to look at on that level.
+    // The number of entries is the depth of the node at hand. For a folder A holding B and C,
+    // followed by D, the order is A, B, C, D.
+    struct Level {
+        CMacroNode* folder;
+        MYLIST_NODE* next;
+    };
+    std::vector<Level> stack;
+    stack.push_back({folder, children->head});
     while (!stack.empty()) {
-        MYLIST_NODE* n = stack.back();
+        MYLIST_NODE* n = stack.back().next;
         // The end of a list, or a list node without an item, closes this level and goes back to
         // the one above.
         if (!n || !n->item) {
@@ -120,40 +134,38 @@
         // The step to the sibling is stored before the children are pushed, so the walk resumes
         // there once the subtree is done. node is read again after fn returns, so fn must not free
         // it.
-        stack.back() = n->next;
+        stack.back().next = n->next;
         CMacroNode* node = static_cast<CMacroNode*>(n->item);
         ++g_nodesVisited;
-        if (!fn(node)) return;
-        if (node->pChildren) stack.push_back(node->pChildren->head);
-    }
-}
-
-// The parent node of a node of the tree (the folder whose children hold it), or null.
-CMacroNode* FindParentOf(const CMacroNode* target) {
-    if (!g_pMacroRoot) return nullptr;
-    // The search goes by membership in the children lists and does not read dwParentID. The root
-    // is tested apart because WalkTree visits only the nodes below it.
-    if (g_pMacroRoot->pChildren && g_pMacroRoot->pChildren->IndexOf(target) >= 0) return g_pMacroRoot;
-    CMacroNode* found = nullptr;
-    WalkTree(g_pMacroRoot->pChildren, [&](CMacroNode* n) {
-        if (n->pChildren && n->pChildren->IndexOf(target) >= 0) {
-            found = n;
-            return false;
-        }
-        return true;
+        if (!fn(NodePlace{node, stack.back().folder, n, (int)stack.size()})) return;
+        if (node->pChildren) stack.push_back({node, node->pChildren->head});
+    }
+}
+
+// The same walk for callers that need the node alone: fn(node).
+template <class Fn>
+void WalkTree(const CMyList* children, Fn fn) {
+    WalkPlaces(children, nullptr, [&](const NodePlace& at) { return fn(at.node); });
+}
+
+// The first node below the list with the id, in walk order. folder is as for WalkPlaces.
+NodePlace FindPlace(const CMyList* children, CMacroNode* folder, DWORD id) {
+    NodePlace found;
+    WalkPlaces(children, folder, [&](const NodePlace& at) {
+        if (at.node->dwID != id) return true;
+        found = at;
+        return false;
     });
     return found;
 }
 
-// Climbs to the root one parent at a time: the root is 0, a node directly under it 1. Each step is
-// a search of the tree, and the bound ends the loop at MACRO_MAX_DEPTH + 1.
-int DepthOf(const CMacroNode* node) {
-    int depth = 0;
-    while (node && node != g_pMacroRoot && depth <= MACRO_MAX_DEPTH) {
-        node = FindParentOf(node);
-        ++depth;
-    }
-    return depth;
+// The place of the node with the id in the whole tree. It goes by membership in the children lists
+// and does not read dwParentID. It holds only until the tree changes.
+NodePlace PlaceInTree(DWORD id) {
+    if (!g_pMacroRoot) return {};
+    // The root has to be matched by hand, since the walk starts at its children.
+    if (id == MACRO_ROOT_ID) return {g_pMacroRoot, nullptr, nullptr, 0};
+    return FindPlace(g_pMacroRoot->pChildren, g_pMacroRoot, id);
 }
 
 }  // namespace
@@ -337,23 +349,10 @@
 }
 
 CMacroNode* find_macro_node(const CMyList* children, DWORD id) {
-    CMacroNode* found = nullptr;
-    WalkTree(children, [&](CMacroNode* n) {
-        if (n->dwID == id) {
-            found = n;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-CMacroNode* find_macro_node_in_tree(DWORD id) {
-    if (!g_pMacroRoot) return nullptr;
-    // The root has to be matched by hand, since the walk starts at its children.
-    if (id == MACRO_ROOT_ID) return g_pMacroRoot;
-    return find_macro_node(g_pMacroRoot->pChildren, id);
-}
+    return FindPlace(children, nullptr, id).node;
+}
+
+CMacroNode* find_macro_node_in_tree(DWORD id) { return PlaceInTree(id).node; }
 
 CMacroNode* new_macro_node(CMacroNode* folder) {
     if (!folder) return nullptr;
@@ -377,12 +376,12 @@
 
 CMacroNode* add_macro_folder(DWORD parentId, const char* name) {
     if (!name || !*name) return nullptr;
-    CMacroNode* parent = find_macro_node_in_tree(parentId);
-    if (!parent) return nullptr;
+    const NodePlace parent = PlaceInTree(parentId);
+    if (!parent.node) return nullptr;
     // The parent's depth decides: a folder can still be made under a parent at level 63 and then
     // sits at level 64, but nothing is made under that one.
-    if (DepthOf(parent) >= MACRO_MAX_DEPTH) return nullptr;
-    CMacroNode* node = new_macro_node(parent);
+    if (parent.depth >= MACRO_MAX_DEPTH) return nullptr;
+    CMacroNode* node = new_macro_node(parent.node);
     if (!node) return nullptr;
     node->dwParentID = parentId;
     node->dwType = MACRO_NODE_FOLDER;
@@ -427,12 +426,11 @@
 }
 
 void delete_macro_node(DWORD id) {
-    if (!g_pMacroRoot || id == MACRO_ROOT_ID) return;
-    CMacroNode* node = find_macro_node(g_pMacroRoot->pChildren, id);
-    if (!node) return;
-    // Removal needs the list that holds the node, so the tree is searched a second time for it.
-    CMacroNode* parent = FindParentOf(node);
-    if (parent && parent->pChildren) parent->pChildren->Remove(node);
+    const NodePlace at = PlaceInTree(id);
+    // Without a list node the id is unknown, or it is the root's, and the root stays.
+    if (!at.link) return;
+    // The walk came to the node through this list, so both the folder and its list exist.
+    at.folder->pChildren->RemoveNode(at.link);
 }
 
 ST_MACRO* get_macro_data(DWORD id) {
